The Station Setting 2 tests exercise the screen's fields almost entirely on the master unit's jacks. With the slave unit only, they check which pages appear, and otherwise they look at one slave mailbox number that no key touches. A mix-up of the two units' ports, or of their halves of the DialPool, could therefore go unnoticed. Please cover jacks 33 and up with the slave unit only: showing and storing the class and the ringing codes, placing mailbox IDs, refusing a new mailbox when the slave unit's entries run out, and copying a jack. The master unit's data should be seen to stay untouched.

Station Setting 2 shows a class, sixteen ringing codes and a Mailbox ID for each port, and a port belongs to one of two units. For the class and the codes, the unit only decides which item of a block a row stands for. For the Mailbox ID it decides more, because the number itself lies in the DialPool. That pool has 800 entries for the master unit and 800 for the slave unit, and a key word names an entry by its index within its own unit. The word 0x2000 therefore means a different entry on port 0 than on port 64.

The existing checks hardly touch that distinction. The table of mailbox cases puts "100" into the pool with PoolNumber(image, 0, "100"), fills the pool with FillPool(image, 0, c.freeEntries), and reads the number back with unit 0. The copy test ends by counting the free entries of unit 0. The one slave mailbox number is the "55" on port 70, which is only read back from the image with unit 1.

A concrete fault shows why this is weak. Suppose the screen counted free entries in unit 0 whatever page it was on. The present case "a full pool" fills unit 0, types "1" in the second row and expects "Input error" with the cursor on row 8. The faulty screen still gives exactly that, so the case passes. The same holds for a store that always writes into the master half, because each number typed in that table belongs to the master unit.

The page check gives me the way in. With UnitConfiguration set to SlaveUnitOnly the screen opens on "33-1" at row 7, so the first row of the first page is port 64. Every cursor movement that works on the master's first page then works unchanged on the slave's, including ToMailbox, which only counts rows. The alternative is to keep both units present and page across with the function keys. That would add paging to tests that are about storing, so I prefer the slave unit by itself.

That fixture is needed in several tests, so I give it a name, SlaveStationImage, and let the page check use it as well instead of setting the configuration by hand. SlavePort is PortCount / 2, which is 64, the main port of jack 33. Offsets from it, such as SlavePort + 2, read as rows of the opened page.

The first new test covers the fields that do not use the pool. Port 64 gets the class word 4 and the day word 0x009B, so its row reads "33-1  [5]  D D 1 3" and then D for the remaining codes. The night word 0x000F on port 65 puts N at the end of row 8. Typing 8, two spaces on the first day code and a backspace on the second are keys whose effect the neighbouring test already fixes as "1 N". The class word must then be 7 and the day word 0x9F9B, with the last two codes left as they were.

The same test gives port 0 a class word of 2 and a day word of 0x8000, and expects both after the save. If a row of page "33-1" were stored into the item with the same row number on the master's side, port 0 would receive 7 and 0x9F9B instead. Different values on the two ports also mean that a row filled from the wrong port cannot show the expected text.

The mailbox test follows the idea stated for port 0, where a number moves to the first free entry, but on the slave's half. Three numbers take slave entries 0 to 2, "1234" goes into entry 3, and entry 1 is then released. Saving the page must give port 64 the word 0x2001, and pool byte 0 of entry 803 must read 0x60, which is what a released entry keeps. ReleasePoolEntry probably takes the index over the whole pool, as PoolByte does, because it has no unit parameter. That is why I pass PoolEntriesPerUnit + 1.

A new number, "29", typed on the third row must then land in slave entry 3, giving 0x2003. On the second save "1234" frees entry 1 and takes it again, since entries 0 and 2 are still in use, so its place is stable. The master's port 0 holds "55" in its own entry 0 throughout. Its word stays 0x2000 and the master half still has 799 free entries. A store into the wrong half would change that count even if the key word happened to look right.

For the shortage of entries I extend the table instead of writing a second test. Each case gains a unit, the four present cases become unit 0 with the same keys and expected rows, and four more repeat them for unit 1. Looping over both units around the whole body would be shorter in the table, but it would indent the whole body once more for little gain. With a unit in each row, the trace name also says at once which unit failed.

In that table the other half of the pool is entirely free, and this gives the slave cases their force. Take "slave unit: a full pool": unit 1 has no free entry, unit 0 has all 800, and "1" is typed on row 8. A screen that consulted the wrong half would save, while the case expects "Input error" with the cursor at column 61 of row 8 and "100" still stored for port 64. After every case, refused or saved, I also expect the other half to hold PoolEntriesPerUnit free entries. For the unit 0 cases this is an additional check, and none of the present ones is weakened.

The master cases keep the image they have now, with both units present, so they go on testing the same situation. Only the unit 1 cases use the slave unit by itself. The port is c.unit * SlavePort, which is 0 or 64, and the same unit goes to PoolNumber, FillPool and NumberOf, so the preparation and the checks cannot drift apart.

The copy test takes jack 33 as its source and asks for jacks 34 to 35. Ports 64 to 69 must then hold "700" and "701" in turn, with the words 0x2000 to 0x2005, so that each port has an entry of its own. The slave half has 794 free entries afterwards and the master half all 800. I also look at port 70, the first after the range, and at port 0, and both must still read EmptyNumberKey. This catches a range that runs one jack too far and a target taken from the master's side.

I leave out copying from a master jack to a slave jack, because what the screen allows there depends on its copy rule, which would have to be checked first. The tests here rest on the documented layout of the pool and on key sequences already used on the master page, so they should pass with the program as it stands. If one fails, the expectation to examine first is the unit index and not the column positions, since the layout of a row does not depend on the unit.

@@ -13,6 +13,16 @@
 constexpr unsigned DilDay = 0x46;
 constexpr unsigned DilNight = 0x47;
 constexpr unsigned Mailboxes = 0x50;
+
+// Main port of jack 33, the first of the slave unit.
+constexpr int SlavePort = PortCount / 2;
+
+// The slave unit by itself: the screen opens on its first page, whose first
+// row is SlavePort.
+void SlaveStationImage(SystemDataImage& image) {
+  StationImage(image);
+  image.UnitConfiguration = SlaveUnitOnly;
+}
 
 void OpenStationSetting2(Tool& t) { OpenBatch(t, {"2", "2"}); }
 
@@ -52,6 +62,26 @@
   EXPECT_EQ(Word(Classes, 0), 7);
   EXPECT_EQ(Word(DilDay, 0, 0), 0x9F00);
   EXPECT_EQ(t.Text(22, 7, 8), "8]  1 N ");
+}
+
+TEST(StationSetting2, TheSlaveUnitsRowsShowAndStoreTheirOwnPorts) {
+  Tool t(OnImage([](SystemDataImage& image) {
+    SlaveStationImage(image);
+    ImageWord(image, Classes, 0, 0) = 2;  // jack 1, on none of the pages
+    ImageWord(image, DilDay, 0, 0) = 0x8000;
+    ImageWord(image, Classes, SlavePort, 0) = 4;
+    ImageWord(image, DilDay, SlavePort, 0) = 0x009B;  // D D 1 3
+    ImageWord(image, DilNight, SlavePort + 1, 1) = 0x000F;
+  }));
+  OpenStationSetting2(t);
+  EXPECT_EQ(t.Text(15, 7, 63), "33-1  [5]  D D 1 3 D D D D  D D D D D D D D  [                ]");
+  EXPECT_EQ(t.Text(43, 8, 15), "D D D D D D D N");
+  t.Type("8", Tab, Space, Space, Tab, Backspace, F7);  // COS 8, day 1 "1", day 2 "N"
+  EXPECT_EQ(Word(Classes, SlavePort), 7);
+  EXPECT_EQ(Word(DilDay, SlavePort, 0), 0x9F9B);
+  EXPECT_EQ(Word(DilNight, SlavePort + 1, 1), 0x000F);
+  EXPECT_EQ(Word(Classes, 0), 2);
+  EXPECT_EQ(Word(DilDay, 0, 0), 0x8000);
 }
 
 // Port 0 has its mailbox in entry 5; an entry below it comes free before the
@@ -78,35 +108,69 @@
   EXPECT_EQ(NumberOf(Word(Mailboxes, 70), 1), "55");
 }
 
+// The slave unit's key words count from 0 within its own half of the pool.
+TEST(StationSetting2, TheSlaveUnitsMailboxIdsLieInItsOwnHalfOfThePool) {
+  Tool t(OnImage([](SystemDataImage& image) {
+    SlaveStationImage(image);
+    ImageWord(image, Mailboxes, 0, 0) = PoolNumber(image, 0, "55");
+    for (int i = 0; i < 3; ++i) PoolNumber(image, 1, "7");
+    ImageWord(image, Mailboxes, SlavePort, 0) = PoolNumber(image, 1, "1234");
+    ReleasePoolEntry(image, PoolEntriesPerUnit + 1);
+  }));
+  OpenStationSetting2(t);
+  EXPECT_EQ(t.Text(60, 7, 18), "[1234            ]");
+  t.Press(F7);
+  EXPECT_EQ(Word(Mailboxes, SlavePort), 0x2001);
+  EXPECT_EQ(NumberOf(Word(Mailboxes, SlavePort), 1), "1234");
+  EXPECT_EQ(PoolByte(SystemData, PoolEntriesPerUnit + 3, 0), 0x60);
+  ToMailbox(t, 2);
+  t.Type("29", F7);
+  EXPECT_EQ(Word(Mailboxes, SlavePort + 2), 0x2003);
+  EXPECT_EQ(NumberOf(Word(Mailboxes, SlavePort + 2), 1), "29");
+  EXPECT_EQ(Word(Mailboxes, 0), 0x2000);
+  EXPECT_EQ(NumberOf(Word(Mailboxes, 0), 0), "55");
+  EXPECT_EQ(CountFreePoolEntries(0), PoolEntriesPerUnit - 1);
+}
+
 TEST(StationSetting2, ANewMailboxNeedsAFreeEntryByTheTimeItsRowIsStored) {
   struct Case {
     const char* name;
-    int freeEntries;
-    std::vector<Keys> keys;  // from the Mailbox ID of port 0
+    int unit;                // 0 master, with both present; 1 slave, by itself
+    int freeEntries;         // of that unit
+    std::vector<Keys> keys;  // from the Mailbox ID of the unit's first port
     int faultRow;            // 0: the page is stored
   };
   const std::vector<Case> cases = {
-      {"a full pool", 0, {Down, "1"}, 8},
-      {"one entry for two new numbers", 1, {Down, "1", Down, "2"}, 9},
-      {"a changed number keeps its own entry", 0, {"4"}, 0},
-      {"a number cleared above frees its entry", 0, {CtrlHome, Down, "3"}, 0},
+      {"a full pool", 0, 0, {Down, "1"}, 8},
+      {"one entry for two new numbers", 0, 1, {Down, "1", Down, "2"}, 9},
+      {"a changed number keeps its own entry", 0, 0, {"4"}, 0},
+      {"a number cleared above frees its entry", 0, 0, {CtrlHome, Down, "3"}, 0},
+      {"slave unit: a full pool", 1, 0, {Down, "1"}, 8},
+      {"slave unit: one entry for two new numbers", 1, 1, {Down, "1", Down, "2"}, 9},
+      {"slave unit: a changed number keeps its own entry", 1, 0, {"4"}, 0},
+      {"slave unit: a number cleared above frees its entry", 1, 0, {CtrlHome, Down, "3"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tool t(OnImage([&](SystemDataImage& image) {
-      StationImage(image);
-      ImageWord(image, Mailboxes, 0, 0) = PoolNumber(image, 0, "100");
-      FillPool(image, 0, c.freeEntries);
+      if (c.unit == 1)
+        SlaveStationImage(image);
+      else
+        StationImage(image);
+      ImageWord(image, Mailboxes, c.unit * SlavePort, 0) = PoolNumber(image, c.unit, "100");
+      FillPool(image, c.unit, c.freeEntries);
     }));
     MessageLog log(t);
     OpenStationSetting2(t);
     ToMailbox(t, 0);
     for (const Keys& k : c.keys) t.Type({k});
     t.Press(F7);
+    // The other unit's half is free in every case, and no number goes there.
+    EXPECT_EQ(CountFreePoolEntries(1 - c.unit), PoolEntriesPerUnit);
     if (c.faultRow) {
       EXPECT_EQ(log.Last(), "Input error");
       EXPECT_TRUE(CursorAt(t, 61, c.faultRow));
-      EXPECT_EQ(NumberOf(Word(Mailboxes, 0), 0), "100");
+      EXPECT_EQ(NumberOf(Word(Mailboxes, c.unit * SlavePort), c.unit), "100");
     } else {
       EXPECT_TRUE(log.Saw("Save completed"));
     }
@@ -124,8 +188,7 @@
 
 TEST(StationSetting2, OnlyTheSlaveUnitsPagesWithTheSlaveUnitOnly) {
   Tool t(OnImage([](SystemDataImage& image) {
-    StationImage(image);
-    image.UnitConfiguration = SlaveUnitOnly;
+    SlaveStationImage(image);
   }));
   OpenStationSetting2(t);
   EXPECT_EQ(t.Text(15, 7, 4), "33-1");
@@ -164,5 +227,29 @@
   EXPECT_EQ(CountFreePoolEntries(0), PoolEntriesPerUnit - 6);
 }
 
+TEST(StationSetting2, CopyOnTheSlaveUnitTakesEntriesOfItsOwnHalf) {
+  Tool t(OnImage([](SystemDataImage& image) {
+    SlaveStationImage(image);
+    ImageWord(image, Classes, SlavePort, 0) = 3;
+    ImageWord(image, DilNight, SlavePort + 1, 0) = 0xE000;
+    ImageWord(image, Mailboxes, SlavePort, 0) = PoolNumber(image, 1, "700");
+    ImageWord(image, Mailboxes, SlavePort + 1, 0) = PoolNumber(image, 1, "701");
+  }));
+  OpenStationSetting2(t);
+  t.Type(F2, "34", Enter, "35", Enter);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    int port = SlavePort + i;
+    EXPECT_EQ(Word(Classes, port), i % 2 ? 0 : 3);
+    EXPECT_EQ(Word(DilNight, port, 0), i % 2 ? 0xE000 : 0);
+    EXPECT_EQ(NumberOf(Word(Mailboxes, port), 1), i % 2 ? "701" : "700");
+    EXPECT_EQ(Word(Mailboxes, port), 0x2000 + i);
+  }
+  EXPECT_EQ(Word(Mailboxes, SlavePort + 6), EmptyNumberKey);
+  EXPECT_EQ(Word(Mailboxes, 0), EmptyNumberKey);
+  EXPECT_EQ(CountFreePoolEntries(1), PoolEntriesPerUnit - 6);
+  EXPECT_EQ(CountFreePoolEntries(0), PoolEntriesPerUnit);
+}
+
 }  // namespace
 }  // namespace velx::testing
